Notification ids are only meaningful to the daemon that issued them, yet the Linux notifications keep user data by id alone. If the notification daemon restarts while the app runs, the old entries stay behind. The new daemon may then give another program's notification the same id. Clicking that one makes the app act on a notification of its own that is long gone. A click should be reported only when it comes from the same daemon that accepted our notification, and entries of a daemon that has given up the service name should be discarded. Everything else about posting should stay as it is.

The bookkeeping for clicks rests on one hash, m_userInfo, which maps a uint id to the user data of a request. When the daemon's reply arrives without an error, reply.value() becomes the key. onActionInvoked looks the id up and emits activated with the stored map if the action key is the default one. onClosed removes the id. The comment in onActionInvoked says that an id missing from the hash belongs to another app's notification, so the hash also serves as the test for whether a notification is ours.

That test holds only as long as one daemon keeps running. The id is a number chosen by the daemon, and a daemon that starts afresh probably begins counting again from a low value. The constructor subscribes to ActionInvoked and NotificationClosed under the service name, not under a particular process, so the signals of a successor arrive in the same slots. Nothing in those slots distinguishes the successor from its predecessor.

An example shows the effect. The app posts a document notification, the daemon answers 3, and the hash holds 3 with the document's user data. The daemon then crashes before it sends NotificationClosed, and a new one takes over the name. Some other program posts until the new daemon hands out 3 as well, and the user clicks that notification. ActionInvoked arrives with 3 and the default key, constFind(3) succeeds, and the app emits activated for a document notification that no longer exists. If nobody ever reaches 3 again, the entry simply stays for the rest of the object's life.

The object does live long enough for this to matter. Services creates it once and keeps it in m_notifications, and the school code and the shell coordinator all post through that one instance. A desktop session in which the daemon is restarted or swapped while the app stays open is quite ordinary.

The simplest remedy would be to clear the hash whenever the service name changes hands. It is nearly enough, but its correctness would depend on the order in which three things are handled: the reply to a call in flight, the ownership change, and the first signals of the new daemon. I prefer a key that is right by itself. On D-Bus every connection has a unique name such as ":1.20", and the bus does not give that name to another connection during its lifetime. The pair of unique name and id therefore identifies a notification whatever the order of events.

Both halves of the pair are already on hand. A received QDBusMessage reports its sender through service(), and for a reply that is the unique name of the connection that answered, even though the call was addressed to the well-known name. The watcher passed to the finished handler exposes that message through reply(). No extra round trip to the bus is needed, and no question arises of whether the owner changed between asking and posting.

For the signals, Qt lets a slot take a trailing QDBusMessage after the signal's own arguments and fills it in on delivery. Deriving from QDBusContext would give the same information, but it adds a second base class and hides the dependency in a member call, whereas the parameter shows in the signature that the slot needs the sender. The existing comment warns that slots are found by their text signature at run time. The strings inside SLOT() therefore have to change together with the slot declarations, or both signals are lost although the code still compiles.

With the pair as key, a stale entry can no longer be matched by a successor, but it would still occupy memory. A QDBusServiceWatcher on the service name, in WatchForOwnerChange mode, reports the old and the new owner, and the old owner's entries can go at that point. When a daemon merely starts, the old owner is empty and there is nothing to discard. Watching the name does not start a daemon, so creating the object still has no visible effect on the desktop.

I want the storage in a small class of its own, PostedNotifications, instead of a bare hash with a composite key. Inside it, a hash from daemon name to a hash of ids makes discarding a whole daemon a single remove. A composite key would need a scan over every entry for the same job. The slots then say what they mean: find, remove, removeDaemon.

The lookup has to separate "not ours" from "ours, but without user data". The tests post requests whose user info is an empty map, and under the present code a click on such a notification still emits activated with that empty map. A lookup that returned a plain QVariantMap would blur the two cases, so it returns std::optional. It also returns a copy, which is cheap because QVariantMap is implicitly shared. A handler of activated that spins an event loop can then safely outlast the removal of the entry.

Taking the example again under the new rules, the document notification is filed under ":1.20" and 3. When ":1.57" takes over the service name, the watcher reports ":1.20" as the old owner and its entries disappear. The click on the other program's notification arrives from ":1.57" with 3, the lookup finds nothing, and activated is not emitted. If the app itself posts to the new daemon and receives 3, that entry is filed under ":1.57", and a click on it is reported as usual.

One ordering remains worth thinking through. If a reply from the old daemon were handled after its ownership change, its entry would be filed once the cleanup had already happened and would stay until the object is destroyed. The bus sends the reply first, so this is probably rare at most, and such an entry is harmless because no later daemon carries that unique name. An errored reply still returns before anything is filed, so a missing daemon costs only the notification.

A test can pin this down with a fake daemon on its own bus connection that answers Notify with a fixed id. After a post, it gives up the name, a second fake daemon on another connection takes it and emits ActionInvoked with the same id, and activated must stay silent. A second post answered by the new daemon with that id must then produce exactly one activated carrying the second user info. The ordinary click, the click with empty user info and the click after NotificationClosed are worth covering too, since a mistake in the SLOT() strings would show up only at run time.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over the D-Bus session bus and reports clicks on them. post() makes
- * an asynchronous call and, once the daemon replies with an id, files the request's user data
- * under that id in m_userInfo. The daemon's signals later look the id up, either to emit activated
- * or to drop the entry. authorization() asks the bus itself whether a daemon is running or could
- * be started, so nothing is shown to the user.
+ * an asynchronous call and, once the daemon replies with an id, files the request's user data in
+ * m_posted under the daemon's unique bus name and that id. The daemon's signals later look the
+ * pair up, either to emit activated or to drop the entry. When a daemon gives up the service name,
+ * its remaining entries are dropped too. authorization() asks the bus itself whether a daemon is
+ * running or could be started, so nothing is shown to the user.
  */
 #include "platform/Notifications.h"
 
@@ -11,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QPointer>
 
 #include <qcorodbuspendingcall.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -39,6 +43,37 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// User data of the notifications that may still be on screen. Each daemon numbers notifications
+// itself, so a restarted one may hand out the same ids again. The daemon's unique bus name (such
+// as ":1.20") tells them apart, because the bus never gives that name to another connection.
+class PostedNotifications {
+public:
+    void insert(const QString& daemon, uint id, const QVariantMap& userInfo) {
+        m_byDaemon[daemon].insert(id, userInfo);
+    }
+
+    // Empty for a notification that was not filed here, which is not the same as one filed with
+    // an empty map. The result is a copy, so it outlives the removal of the entry.
+    std::optional<QVariantMap> find(const QString& daemon, uint id) const {
+        const auto ids = m_byDaemon.constFind(daemon);
+        if (ids == m_byDaemon.constEnd()) return std::nullopt;
+        const auto found = ids->constFind(id);
+        if (found == ids->constEnd()) return std::nullopt;
+        return *found;
+    }
+
+    // Does nothing for an unknown daemon or id.
+    void remove(const QString& daemon, uint id) {
+        const auto ids = m_byDaemon.find(daemon);
+        if (ids != m_byDaemon.end()) ids->remove(id);
+    }
+
+    void removeDaemon(const QString& daemon) { m_byDaemon.remove(daemon); }
+
+private:
+    QHash<QString, QHash<uint, QVariantMap>> m_byDaemon;
+};
+
 class FreedesktopNotifications final : public Notifications {
     Q_OBJECT
 public:
@@ -46,13 +81,23 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         // Slots given through SLOT() are looked up by their text signature at run time: renaming
-        // one or changing its parameters still compiles, but the signal is lost.
+        // one or changing its parameters still compiles, but the signal is lost. The trailing
+        // QDBusMessage is no argument of the signal: Qt fills it in, and it names the sender.
         bus.connect(QString::fromLatin1(notificationsService), QString::fromLatin1(objectPath),
                     QString::fromLatin1(interface), QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+                    SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString::fromLatin1(notificationsService), QString::fromLatin1(objectPath),
                     QString::fromLatin1(interface), QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+                    SLOT(onClosed(uint, uint, QDBusMessage)));
+        // A daemon that crashes or is replaced may never report its notifications as closed.
+        auto* daemonWatcher = new QDBusServiceWatcher(
+            QString::fromLatin1(notificationsService), bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // The old owner is empty when a daemon has merely started.
+                    if (!oldOwner.isEmpty()) m_posted.removeDaemon(oldOwner);
+                });
     }
 
     void post(const NotificationRequest& request) override {
@@ -82,7 +127,9 @@
                     w->deleteLater();
                     const QDBusPendingReply<uint> reply = *w;
                     if (reply.isError()) return;  // no daemon: the notification is lost, nothing else
-                    m_userInfo.insert(reply.value(), userInfo);
+                    // The call went to the service name, but the reply's sender is the unique name
+                    // of the daemon that answered.
+                    m_posted.insert(w->reply().service(), reply.value(), userInfo);
                 });
     }
 
@@ -105,17 +152,19 @@
     }
 
 private slots:
-    void onActionInvoked(uint id, const QString& actionKey) {
-        const auto found = m_userInfo.constFind(id);
-        if (found == m_userInfo.constEnd()) return;  // another app's notification
-        if (actionKey == QLatin1String(defaultAction)) emit activated(found.value());
+    void onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
+        const std::optional<QVariantMap> userInfo = m_posted.find(message.service(), id);
+        if (!userInfo) return;  // another app's notification
+        if (actionKey == QLatin1String(defaultAction)) emit activated(*userInfo);
     }
 
-    // Ids that were not filed here are ignored, since removing a missing key does nothing.
-    void onClosed(uint id, uint) { m_userInfo.remove(id); }
+    // Ids that were not filed here are ignored, since removing a missing entry does nothing.
+    void onClosed(uint id, uint, const QDBusMessage& message) {
+        m_posted.remove(message.service(), id);
+    }
 
 private:
-    QHash<uint, QVariantMap> m_userInfo;
+    PostedNotifications m_posted;
 };
 
 }  // namespace
